The pool tests say little about what happens once a wait ends badly or a transaction is in the way. No case has a second connection's write meet a lock held by an open transaction, neither when the lock outlasts the configured wait nor when it is released in time. Also unchecked is that callers who gave up leave the queues, that a writer who gets no connection gives its turn back, and that an abandoned transaction is rolled back before the next writer starts. Please cover these, since a mistake there would stall or fail later commands.

The first test takes both connections of a two-connection pool, lets a third `acquire()` run out its 50 ms, and checks the failure text and the number of open connections. It ends there. It therefore shows that the caller is told about the failure, but not that the pool is in good order afterwards. A pool that kept the departed caller in its queue would still pass.

That matters because the pool serves waiters in the order they asked and hands a returned connection directly to the first of them. An entry left behind by a caller that has gone would probably swallow the next returned connection. So I want to check the queue count after the timeout, then give one lease back and acquire again.

With the present lines, the observations are a failed third call and two open connections. With the new lines, `waiting_for_connection()` must also read 0. After the lease in `a` is moved into an inner block and destroyed there, a new `acquire()` must succeed, and the open count must still be 2. Moving the lease out is enough to control its lifetime, so I do not need to turn `a` into an optional.

The second gap concerns locks in the file itself. The pool has a `busy_timeout` option, five seconds by default, for a statement that finds the file locked by another connection. The test about a statement stopped between rows comes near this subject, but its insert is expected to meet no lock at all. I want one case where the lock outlasts the wait and one where it goes away in time.

For the first case I take two leases with plain `acquire()`, because write leases queue for the turn and would never meet each other's locks. The holder runs `BEGIN IMMEDIATE` and inserts 1, and the other connection then tries to insert 2. With a `busy_timeout` of 50 ms the insert must fail with code 5 and "database is locked", in the same wrapper text that database errors carry elsewhere in the program.

I choose two writers rather than a reader against a writer on purpose. Whether a reader is shut out depends on the journal mode and on the moment of the commit, while two write transactions on one SQLite file exclude each other in either mode. A reader is still useful in the same test: before the holder commits, the other connection must be able to read `t` and find it empty, because the row 1 is uncommitted.

The failed insert should also leave its connection usable. Once the holder commits, the same SQL on the same connection must succeed, and the table must then hold 1 and 2. This pins down that the statement was reset after the failure and that it kept no lock in the way of the holder's commit.

I also want to know that the 50 ms option is what ends the wait, since an ignored option would give the same text after the default five seconds. Comparing the time spent with 5 s separates the two and leaves a hundredfold margin for a slow machine. I leave out a lower bound, because the pool promises at most that wait and I should not fix how exactly it rounds the last look at the lock.

For the second case the insert runs in a thread with a `busy_timeout` of one minute, while the holder keeps its transaction open. The pool exposes no count of statements waiting for a lock, so `reaches` cannot help here, and a short sleep gives the thread time to arrive at the lock. The result does not depend on that sleep: if the thread is late, it simply finds the file free and the test proves less, but it does not fail.

While the lock is held, the flag `finished` must stay false, because the insert can neither succeed nor run out of its minute. Then the holder's lease is destroyed with its transaction still open. The insert must go through, and the table must contain 2 alone, which also shows that the row 1 was rolled back. I make no claim that the statement is woken rather than finding the lock gone at its next look, since this test cannot tell the two apart.

The write turn has a similar question of order. A write lease returned in mid-transaction has to give back its connection, rolled back, before the turn passes on. I queue a second writer behind it, using `waiting_for_write_turn()` to know that it is there, and set `busy_timeout` to 0 ms. If the turn moved first, the second writer could meet the old lock and fail at once; a generous wait would hide that mistake. With the right order, the table ends up holding just 2.

The last pair concerns writers that fail. The existing test of a late writer checks its text, and I add that `waiting_for_write_turn()` is back at 0 while the first writer is still active. The other failure is a writer that gets the turn but no connection: with one connection on loan to a reader and a 50 ms wait, the text must be the one about an open connection. After the reader's lease ends, a new `acquire_write()` must succeed, which it cannot do if the failed writer kept the turn.

Three of the new tests compare the contents of a table `t`, so a small helper, `values_in_t`, reads its column in order through a given connection. It takes a connection rather than the pool because one test has both connections on loan when it reads, and asking the pool for a third would only time out. Comparing values is also stronger than counting rows: a count of 1 could not distinguish the surviving row 2 from a row 1 that should be gone.

The opening comment needs to follow. It lists what the tests cover, and it says that threads are put in order by the pool's counts of waiters, which does not hold for the statement waiting on a file lock. I state that exception there. The checks that stand today remain as they are, and the new ones ask only for what the pool already promises, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the connection pool and the typed reads on temporary database files: limits and waiting
- * order, the state and age of returned connections, the turn to write, and the stored types that
- * each read accepts. A lease gives its connection back when it is destroyed, so the inner blocks
- * and the optionals decide when that happens. Threads are put in order by watching the pool's own
- * counts of waiters, and the tests of age replace its clock instead of sleeping.
+ * order, the state and age of returned connections, the turn to write, waits for a locked file, and
+ * the stored types that each read accepts. A lease gives its connection back when it is destroyed,
+ * so the inner blocks and the optionals decide when that happens. Threads are put in order by
+ * watching the pool's own counts of waiters, except where a statement waits for a lock, which has
+ * no public count; the tests of age replace the pool's clock instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return true;
 }
 
+// The column a of the test's table t, in ascending order, as this connection sees it.
+std::vector<std::int64_t> values_in_t(db::Connection& connection) {
+    auto rows = db::fetch_all(connection, "SELECT a FROM t ORDER BY a",
+                              [](const db::Statement& s) { return s.int64(0); });
+    EXPECT_TRUE(rows.ok());
+    return rows ? *rows : std::vector<std::int64_t>();
+}
+
 TEST(Pool, TimesOutWithItsTextWhenEveryConnectionIsTaken) {
     TempFolder folder;
     auto pool = open_pool(folder, {.max_connections = 2, .acquire_timeout = 50ms});
@@ -55,6 +64,13 @@
     auto c = pool->acquire();
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error_text(), "pool timed out while waiting for an open connection");
+    EXPECT_EQ(pool->open_connections(), 2u);
+    // The call that gave up has left the queue, so a connection given back now is not lost on it.
+    EXPECT_EQ(pool->waiting_for_connection(), 0u);
+    {
+        db::Lease returned = std::move(*a);
+    }
+    EXPECT_TRUE(pool->acquire().ok());
     EXPECT_EQ(pool->open_connections(), 2u);
 }
 
@@ -140,6 +156,54 @@
     auto other = pool->acquire();
     auto lease = pool->acquire();
     EXPECT_TRUE(db::execute(**other, "INSERT INTO t VALUES (3)").ok());
+}
+
+TEST(Pool, StatementFailsWithItsTextWhenTheFileStaysLocked) {
+    TempFolder folder;
+    auto pool = open_pool(folder, {.max_connections = 2, .busy_timeout = 50ms});
+    ASSERT_TRUE(db::execute(*pool, "CREATE TABLE t (a INTEGER)").ok());
+    // Plain leases: writers that took the turn would never meet each other's locks.
+    auto holder = pool->acquire();
+    auto other = pool->acquire();
+    ASSERT_TRUE(holder.ok() && other.ok());
+    ASSERT_TRUE((*holder)->execute("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE((*holder)->execute("INSERT INTO t VALUES (1)").ok());
+    const auto asked = std::chrono::steady_clock::now();
+    auto r = db::execute(**other, "INSERT INTO t VALUES (2)");
+    // Far below the default of 5 s, so it is the pool's option that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_text(), "error returned from database: (code: 5) database is locked");
+    // The open transaction stops writes, not reads, and its row is not seen yet.
+    EXPECT_EQ(values_in_t(**other), std::vector<std::int64_t>());
+    // The failed statement holds nothing and can run again once the lock is gone.
+    ASSERT_TRUE((*holder)->execute("COMMIT").ok());
+    EXPECT_TRUE(db::execute(**other, "INSERT INTO t VALUES (2)").ok());
+    EXPECT_EQ(values_in_t(**other), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(Pool, StatementWaitingForALockGoesOnWhenTheLeaseComesBack) {
+    TempFolder folder;
+    auto pool = open_pool(folder, {.max_connections = 2, .busy_timeout = 1min});
+    ASSERT_TRUE(db::execute(*pool, "CREATE TABLE t (a INTEGER)").ok());
+    auto holder = std::make_optional(*pool->acquire());
+    auto other = pool->acquire();
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE((*holder)->execute("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE((*holder)->execute("INSERT INTO t VALUES (1)").ok());
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        auto r = db::execute(**other, "INSERT INTO t VALUES (2)");
+        EXPECT_TRUE(r.ok()) << r.error_text();
+        finished = true;
+    });
+    // Time for the insert to meet the lock; a thread that comes later still passes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(finished);
+    // Given back inside its transaction: the rollback releases the lock and takes the 1 away.
+    holder.reset();
+    writer.join();
+    EXPECT_EQ(values_in_t(**other), (std::vector<std::int64_t>{2}));
 }
 
 TEST(Pool, IdleAndOldConnectionsAreClosed) {
@@ -339,6 +403,41 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(Pool, WriteTurnPassesOnAfterAnOpenTransactionIsRolledBack) {
+    TempFolder folder;
+    // With no wait for locks, a writer let in before the rollback would fail at once.
+    auto pool = open_pool(folder, {.max_connections = 2, .acquire_timeout = 10s, .busy_timeout = 0ms});
+    ASSERT_TRUE(db::execute(*pool, "CREATE TABLE t (a INTEGER)").ok());
+    auto held = std::make_optional(*pool->acquire_write());
+    ASSERT_TRUE((*held)->execute("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE((*held)->execute("INSERT INTO t VALUES (1)").ok());
+    std::thread writer([&] {
+        auto r = db::execute(*pool, "INSERT INTO t VALUES (2)");
+        EXPECT_TRUE(r.ok()) << r.error_text();
+    });
+    EXPECT_TRUE(reaches([&] { return pool->waiting_for_write_turn(); }, 1u));
+    held.reset();
+    writer.join();
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(values_in_t(**lease), (std::vector<std::int64_t>{2}));
+}
+
+TEST(Pool, WriterThatGetsNoConnectionGivesItsTurnBack) {
+    TempFolder folder;
+    auto pool = open_pool(folder, {.max_connections = 1, .acquire_timeout = 50ms});
+    {
+        auto reader = pool->acquire();
+        ASSERT_TRUE(reader.ok());
+        // The turn is free; what runs out is the wait for the reader's connection.
+        auto writer = pool->acquire_write();
+        ASSERT_FALSE(writer.ok());
+        EXPECT_EQ(writer.error_text(), "pool timed out while waiting for an open connection");
+    }
+    // Had the failed writer kept the turn, this one would time out as well.
+    EXPECT_TRUE(pool->acquire_write().ok());
+}
+
 TEST(Pool, WriterThatWaitsPastThePoolWaitFailsWithItsText) {
     TempFolder folder;
     auto pool = open_pool(folder, {.acquire_timeout = 50ms});
@@ -350,6 +449,8 @@
         auto late = pool->acquire_write();
         ASSERT_FALSE(late.ok());
         EXPECT_EQ(late.error_text(), "pool timed out while waiting for its turn to write");
+        // The late writer no longer stands in the queue for the turn.
+        EXPECT_EQ(pool->waiting_for_write_turn(), 0u);
         // A plain acquire needs no turn and succeeds while the writer is active.
         EXPECT_TRUE(pool->acquire().ok());
     }
